The facts that set double information items apart from integer ones (name table, item count, response codes for a bad index or an unknown name) are spelled out again in each of KRV_getinfindex, KRV_getinfname and KRV_getnuminf. The index range test also stands four times, counting KRV_getdouinf and KRV_getintinf. A slip in one copy would make these functions disagree about the same item. State those facts once per type and have these five functions rely on that single statement. Callers must notice nothing: same return codes, messages, order of checks and outputs.

KRV_getinfindex, KRV_getinfname and KRV_getnuminf each take an inftype and each open their own switch on it. Every one of these switches has a branch for KRV_INF_DOU_TYPE, a branch for KRV_INF_INT_TYPE and a default that echoes KRV_RES_ERR_INF_TYPE with the offending value and returns that code. The three defaults are the same two statements, copied. The branches differ only in which facts about the type they pick.

Those facts are few. A type has a name table, dinf_names or iinf_names, and a count, KRV_DINF_MAX or KRV_IINF_MAX. It also has a code for an index out of range and a code for an unknown name. Today no single place states that these four belong together. KRV_getinfindex pairs the table with the name code, KRV_getinfname pairs the table with the count and the index code, and KRV_getnuminf knows the count alone.

The range test is the part that worries me most. It appears in KRV_getdouinf, in KRV_getintinf, and once per type in KRV_getinfname, so there are four copies of the same comparison, echo and return. In KRV_getinfname it protects the read of the name table, whose entry just after the last item is the closing null. If a copy used the other type's maximum, it would still compile and would fail only for a handful of indices near the end.

The pairing can go wrong because the two types have different sizes. The comment in KRV_getinfname gives 18 double items and 21 integer items. Indices 18, 19 and 20 are therefore valid for integers and invalid for doubles, and those are the only values that would expose a swapped constant. A mistake that shows on three values is easy to miss in review, so I prefer a structure where the constants are paired once.

I therefore want a small record, infkind, that holds the name table, the count and the two codes, with one constant instance for each type: inf_dou and inf_int. They sit in the unnamed namespace after the tables they point to, so nothing outside this source file learns about them. Their initialisers are the address of a static table and integer constants, so they need no work at run time and no ordering between source files.

Two helpers go with the record. inf_getkind turns an inftype into a pointer to its record, or echoes KRV_RES_ERR_INF_TYPE and returns it. inf_chkindex tests an index against the count in a record and, on failure, echoes and returns the index code of that record. Both return a response code, so callers use the same "if (r) return r;" form that already follows KRV_checktask.

I considered an array of records subscripted by inftype, since KRV_INF_DOU_TYPE is 0 and KRV_INF_INT_TYPE is 1. It would save the switch, but it would need its own range test on inftype, and it would quietly tie the order of the array to the values of the constants. A single switch with the named constants is only slightly longer and has no such dependency, so I keep one.

KRV_chkindex, declared in korva_int.h, looks like a candidate for the range test, but it does not fit. It covers variables, constraints and cones, and it reports 1203 or 1204 together with an argument name. The information functions report 1219 for a double index and 1220 for an integer index, and hosts may well distinguish these codes. A check local to this source file is the right scope.

KRV_getdouinf and KRV_getintinf know their type from their own name, so they do not need inf_getkind. They pass inf_dou or inf_int straight to inf_chkindex. I do not merge them further with a template, because one reads task->dinf into a double and the other reads task->iinf into an int. After the shared check, only the guarded assignment remains in each. A null output pointer still means that only the index is checked.

As an example, take KRV_getinfname with KRV_INF_DOU_TYPE and whichinf 19. Today the double branch finds 19 >= 18, echoes KRV_RES_ERR_INF_DOU_INDEX with 19 and returns 1219. Afterwards inf_getkind yields inf_dou, and inf_chkindex compares 19 with its num, which is 18, then echoes and returns the same code with the same argument. With KRV_INF_INT_TYPE, index 19 is below 21, so both forms go on to read iinf_names[19] and copy that name.

An unknown type behaves the same too. For KRV_getnuminf with inftype 2, the present default echoes KRV_RES_ERR_INF_TYPE with 2 and returns 1232 before *numinf is touched. inf_getkind makes that same echo and returns 1232, and the caller returns at once. The record pointer is left unset in that case, which is harmless because nobody reads it after a nonzero code.

The order of checks has to survive, because it decides which code a doubly wrong call receives. Today the task is checked first, then the type, and only then the index or the name. The new sequence is the same: KRV_checktask, inf_getkind, then inf_chkindex or inf_find. In KRV_getinfname the table is read only after inf_chkindex has accepted the index. The comment about the closing null moves to that helper, since the reason for the test now lives there.

One asymmetry must not be smoothed over. KRV_getinfindex returns KRV_RES_ERR_INF_DOU_NAME or KRV_RES_ERR_INF_INT_NAME for an unknown name without echoing anything, whereas a bad index is always echoed. For that reason the name code is only a field of the record, and I add no helper that checks and reports names. The functions that fetch a value by item name probably report such errors themselves, and I leave them alone.

Tests should pin the boundary values for both types: index -1, the last valid index, and the count itself, which is 18 for doubles and 21 for integers. Each refused index should give the code of its own type from the value getter and from KRV_getinfname alike. A round trip from index to name and back through KRV_getinfindex, over the count that KRV_getnuminf returns, would tie the functions together. The benchmark and the existing tests read items through KRV_getintinf and KRV_getdouinf with unchanged signatures, so they need no adjustment.

@@ -30,15 +30,50 @@
   return -1;
 }
 
+/* What sets one information type apart from the other. */
+struct infkind {
+  const char *const *names; /* item names by index, ended by NULL */
+  int num;                  /* number of items */
+  int errindex;             /* response code of an index outside [0, num) */
+  int errname;              /* response code of an unknown name */
+};
+
+const infkind inf_dou = {dinf_names, KRV_DINF_MAX, KRV_RES_ERR_INF_DOU_INDEX,
+                         KRV_RES_ERR_INF_DOU_NAME};
+const infkind inf_int = {iinf_names, KRV_IINF_MAX, KRV_RES_ERR_INF_INT_INDEX,
+                         KRV_RES_ERR_INF_INT_NAME};
+
+/* *kind = the record of inftype: 0, or KRV_RES_ERR_INF_TYPE (echoed, *kind not set). */
+int inf_getkind(KRVtask_t task, int inftype, const infkind **kind) {
+  switch (inftype) {
+    case KRV_INF_DOU_TYPE: *kind = &inf_dou; break;
+    case KRV_INF_INT_TYPE: *kind = &inf_int; break;
+    default:
+      KRV_echocodetask(task, KRV_RES_ERR_INF_TYPE, inftype);
+      return KRV_RES_ERR_INF_TYPE;
+  }
+  return KRV_RES_OK;
+}
+
+/* whichinf against the items of kind: 0, or the index code of the kind (echoed). */
+// The range depends on the type: with 18 double and 21 integer items, index 19 is refused for the
+// doubles but names an integer item. The check must come before a name table is read, since the
+// index num would fetch the closing null.
+int inf_chkindex(KRVtask_t task, const infkind &kind, int whichinf) {
+  if (whichinf < 0 || whichinf >= kind.num) {
+    KRV_echocodetask(task, kind.errindex, whichinf);
+    return kind.errindex;
+  }
+  return KRV_RES_OK;
+}
+
 }  // namespace
 
 int KRV_getdouinf(KRVenv_t env, KRVtask_t task, int whichdinf, double *dvalue) {
   int r = KRV_checktask(task);
   if (r) return r;
-  if (whichdinf < 0 || whichdinf >= KRV_DINF_MAX) {
-    KRV_echocodetask(task, KRV_RES_ERR_INF_DOU_INDEX, whichdinf);
-    return KRV_RES_ERR_INF_DOU_INDEX;
-  }
+  r = inf_chkindex(task, inf_dou, whichdinf);
+  if (r) return r;
   // A null dvalue is allowed and leaves just the check of the index.
   if (dvalue) *dvalue = task->dinf[whichdinf];
   return KRV_RES_OK;
@@ -47,10 +82,8 @@
 int KRV_getintinf(KRVenv_t env, KRVtask_t task, int whichiinf, int *ivalue) {
   int r = KRV_checktask(task);
   if (r) return r;
-  if (whichiinf < 0 || whichiinf >= KRV_IINF_MAX) {
-    KRV_echocodetask(task, KRV_RES_ERR_INF_INT_INDEX, whichiinf);
-    return KRV_RES_ERR_INF_INT_INDEX;
-  }
+  r = inf_chkindex(task, inf_int, whichiinf);
+  if (r) return r;
   if (ivalue) *ivalue = task->iinf[whichiinf];
   return KRV_RES_OK;
 }
@@ -87,20 +120,11 @@
                     int *infindex) {
   int r = KRV_checktask(task);
   if (r) return r;
-  int i;
-  switch (inftype) {
-    case KRV_INF_DOU_TYPE:
-      i = inf_find(dinf_names, infname);
-      if (i < 0) return KRV_RES_ERR_INF_DOU_NAME;
-      break;
-    case KRV_INF_INT_TYPE:
-      i = inf_find(iinf_names, infname);
-      if (i < 0) return KRV_RES_ERR_INF_INT_NAME;
-      break;
-    default:
-      KRV_echocodetask(task, KRV_RES_ERR_INF_TYPE, inftype);
-      return KRV_RES_ERR_INF_TYPE;
-  }
+  const infkind *kind;
+  r = inf_getkind(task, inftype, &kind);
+  if (r) return r;
+  int i = inf_find(kind->names, infname);
+  if (i < 0) return kind->errname;
   if (infindex) *infindex = i;
   return KRV_RES_OK;
 }
@@ -108,29 +132,12 @@
 int KRV_getinfname(KRVenv_t env, KRVtask_t task, int inftype, int whichinf, char *infname) {
   int r = KRV_checktask(task);
   if (r) return r;
-  const char *name;
-  switch (inftype) {
-    case KRV_INF_DOU_TYPE:
-      // The range depends on the type: with 18 double and 21 integer items, index 19 is refused
-      // here but names an integer item. The check must come before the table is read, since index
-      // 18 would fetch the closing null.
-      if (whichinf < 0 || whichinf >= KRV_DINF_MAX) {
-        KRV_echocodetask(task, KRV_RES_ERR_INF_DOU_INDEX, whichinf);
-        return KRV_RES_ERR_INF_DOU_INDEX;
-      }
-      name = dinf_names[whichinf];
-      break;
-    case KRV_INF_INT_TYPE:
-      if (whichinf < 0 || whichinf >= KRV_IINF_MAX) {
-        KRV_echocodetask(task, KRV_RES_ERR_INF_INT_INDEX, whichinf);
-        return KRV_RES_ERR_INF_INT_INDEX;
-      }
-      name = iinf_names[whichinf];
-      break;
-    default:
-      KRV_echocodetask(task, KRV_RES_ERR_INF_TYPE, inftype);
-      return KRV_RES_ERR_INF_TYPE;
-  }
+  const infkind *kind;
+  r = inf_getkind(task, inftype, &kind);
+  if (r) return r;
+  r = inf_chkindex(task, *kind, whichinf);
+  if (r) return r;
+  const char *name = kind->names[whichinf];
   if (infname) {
     // The buffer must hold KRV_MAX_STR_LEN bytes even for a short name, because strncpy pads the
     // rest with zeros.
@@ -144,14 +151,9 @@
 int KRV_getnuminf(KRVenv_t env, KRVtask_t task, int inftype, int *numinf) {
   int r = KRV_checktask(task);
   if (r) return r;
-  int n;
-  switch (inftype) {
-    case KRV_INF_DOU_TYPE: n = KRV_DINF_MAX; break;
-    case KRV_INF_INT_TYPE: n = KRV_IINF_MAX; break;
-    default:
-      KRV_echocodetask(task, KRV_RES_ERR_INF_TYPE, inftype);
-      return KRV_RES_ERR_INF_TYPE;
-  }
-  if (numinf) *numinf = n;
+  const infkind *kind;
+  r = inf_getkind(task, inftype, &kind);
+  if (r) return r;
+  if (numinf) *numinf = kind->num;
   return KRV_RES_OK;
 }
